When one glyph's hints are appended to another's, the merged replacement table can name the wrong elements. A table index counts a direction's hints first and its links behind them. If the receiving glyph has links and the appended one brings hints in the same direction, records on both sides end up pointing at each other's stems, so the wrong stems are in force over each part of the outline. After AppendFrom, every record that named an existing hint or link should still name it, whether or not either glyph had a table. Merges without links should give the same result as today.

The replacement table does not store whether a record means a hint or a link. It stores a kind for the direction and an index, and the header fixes the reading: an index at or past the hint count names the link at index minus hint count. The number that names a link therefore depends on how many hints the direction has, and it becomes wrong as soon as hints are added without adjusting the table.

AppendFrom adds hints and does not allow for this. It takes h1 and v1 from CountHints, which counts hints and links together, and adds h1 to the index of every horizontal record that comes from other, and v1 to every vertical one. It never changes the index of a record this object already holds. That treats each direction as one flat list with the other object's list placed behind it.

The arrays are not one flat list, though. Hints are appended to the hint array and links to the link array, so in table numbering the merged order is own hints, other's hints, own links, other's links. Two of these four runs get a wrong number today. The own links should move up by the number of hints that arrive, and they do not move. The other's hints should move by the own hint count alone, and they move by the own hints plus the own links.

A small case shows the effect. This object has two horizontal hints and one horizontal link, other has one horizontal hint, neither has a table, and nodeOffset is 10. Today h1 is 3 and h2 is 1, so the table becomes horizontal 0, 1, 2, a group end at 10, then horizontal 3. The merged hint array holds three hints, so index 2 is the hint that came from other and index 3 is this object's link. The two groups have exchanged a stem. The correct table is 0, 1, 3, the end at 10, then 2.

The same thing happens when tables already exist. Suppose this object is as before, and other has three horizontal hints, one horizontal link and the table horizontal 0, end 5, horizontal 3. Today those records become 3, 15 and 6. The merged direction has five hints, so 6 correctly names other's link, but 3 names other's second hint instead of its first. An own record with index 2, meant for the own link, now names other's first hint. The right values are 2, 15 and 6 for the records from other, and 5 for the own link.

The error needs both conditions in one direction: a link on the receiving side and a hint on the arriving side. Without own links, h1 is just the own hint count and the shift is right. Without arriving hints, the own links keep their numbers, and the other's links correctly move by the full own count. This explains why a merge of plain hints looks correct, and it also gives me a boundary to preserve: those cases must produce exactly the same records as they do now.

I want the rule stated once per direction instead of spread over several loops. A small value type in the anonymous namespace, MergeNumbering, holds the four counts for one direction and answers two questions: which merged index an own element gets, and which one an element of other gets. Its counts have to be read before any array grows, so AppendFrom builds one for each direction at the top, and the early returns for an empty side use the same counts.

I considered inserting the other's hints so that the present numbers would come out right, but no order of the arrays can do that, because the hint and link arrays are separate and the table always counts all hints first. Changing the table so that records say whether they mean a link would be cleaner, but it would change the stored stream and every reader of the table. Renumbering at the merge is the only local remedy, and the merge is where the numbers go wrong.

For own elements, only an index inside the own link range moves, by the other's hint count. An own hint keeps its index. An own index at or past the total count names nothing, and I leave it as it is, which is what happens to it today. For other's elements, an index below its hint count moves by the own hints, and any index from there on moves by the own hints and links together. That second shift equals the present one, so other's link records keep the results they have now.

The groups that AppendFrom writes for an object without a table need the same treatment. Today they are built by two pairs of loops, and the pair for other adds h1 and v1 as it goes. I would rather write such a group in its object's own numbering, from 0 to the count, and then pass it through the same renumbering as a real table. A missing table and an explicit table that names everything then give the same records by construction, and the special return for a missing table in other disappears.

The order of the steps matters. The own records are renumbered before the closing group end and other's records are appended, so the function for own records can simply walk the whole table. The other's records are then appended from a remembered start, and only those are renumbered and have their group ends moved. Group ends hold node numbers, not element numbers, so they never go through the index rule. The loop that moves them exists both in the branch for an empty receiver and in the general one, and I fold it into one helper that keeps the sign rule of ShiftGroupEnd.

An empty receiver needs no renumbering. It becomes a copy of other through Assign, so other's hint and link counts are also the merged counts and its indexes stay valid. Only its link nodes and group ends move by nodeOffset, as they do now. Likewise, when other has neither hints nor links the function still returns before it touches anything, and for a receiver that is not empty the check that refuses another master count stays ahead of every change to the table.

The visible difference for callers is limited to the table's record indexes after a merge that meets both conditions. The hint and link arrays, the link nodes, the group ends and the order of records keep their present form. A table that an earlier merge numbered wrongly is not repaired, since nothing in it shows that it is wrong. Any test that expects the flat shift for a receiver with links would have to be corrected, and I should check for one.

Tests should pin the two examples above, in the vertical direction as well, since the directions carry separate counts. They should resolve each record to the hint or link it names before and after the merge, and compare those, because comparing the raw indexes alone hides the intent. A merge of hints only should be pinned to its present numbers. One more case should have links only in other, and another should give one side a table and the other none, so that the implicit group is checked next to explicit records.

@@ -4,7 +4,8 @@
  * master operations build new rows from old ones: one master or a weighted blend, doubled rows for
  * an added axis, interpolated pairs for a removed axis, a reordering, or one master copied over
  * the rest. AppendFrom merges another object's data behind this one's, moving its link nodes and
- * group ends by the node offset and its table indexes by this object's counts. Read and ReadLinks
+ * group ends by the node offset. A table index counts a direction's hints before its links, so the
+ * records of both objects are renumbered to fit the merged arrays. Read and ReadLinks
  * check every count and record through a READ_CURSOR and change the object only after a complete
  * read. Write and WriteLinks emit the matching layout: a count, then a position and a width per
  * master, then each table record as one kind byte and an int index.
@@ -25,6 +26,7 @@
 
 using HintArray = EXARRAY<SHINT>;
 using LinkArray = EXARRAY<HLINK>;
+using ReplaceTable = EXARRAY<REPLACERECORD>;
 
 // Node indexes and group ends are moved with 32-bit wrap-around: they come
 // from files and must not overflow.
@@ -52,6 +54,14 @@
 int32_t ShiftGroupEnd(int32_t value, int32_t offset) {
   // Example: an end of 5 moved by 10 becomes 15, one of -5 becomes -15, and one of 0 becomes -10.
   return value >= 1 ? AddWrapped(value, offset) : SubWrapped(value, offset);
+}
+
+// Moves the group ends among the records from index from on; hint and link records stay.
+void ShiftGroupEnds(ReplaceTable& table, int32_t from, int32_t offset) {
+  for (int32_t i = from; i < table.count; i++) {
+    REPLACERECORD& r = table.data[i];
+    if (r.kind == REPLACERECORD::kGroupEnd) r.index = ShiftGroupEnd(r.index, offset);
+  }
 }
 
 void ShiftLinks(LinkArray* links, int32_t from, int32_t offset) {
@@ -76,6 +86,78 @@
   int32_t start = to->count;
   to->Append(from->data, from->count);
   ShiftLinks(to.get(), start, offset);
+}
+
+// The table indexes one direction's elements take when other's are appended to an object's own.
+// An index counts the direction's hints first and its links behind them, so the merged order is
+// own hints, other's hints, own links, other's links.
+struct MergeNumbering {
+  int32_t ownHints;
+  int32_t ownLinks;
+  int32_t otherHints;
+  int32_t otherLinks;
+
+  // Takes the counts as they are now, so it must be made before any array grows.
+  MergeNumbering(const GLYPH_HINTS& own, const GLYPH_HINTS& other, int32_t direction)
+      : ownHints(own.Hints(direction)->count),
+        ownLinks(CountOf(own.Links(direction))),
+        otherHints(other.Hints(direction)->count),
+        otherLinks(CountOf(other.Links(direction))) {}
+
+  int32_t OwnCount() const { return ownHints + ownLinks; }
+  int32_t OtherCount() const { return otherHints + otherLinks; }
+
+  // Own hints keep their index and own links move behind other's hints. An index past both names
+  // nothing and stays as it is.
+  int32_t Own(int32_t index) const {
+    // Example: with 2 own hints, 1 own link and 3 hints in other, hint 1 stays 1 and the link,
+    // index 2, becomes 5.
+    const bool isLink = index >= ownHints && index < OwnCount();
+    return isLink ? AddWrapped(index, otherHints) : index;
+  }
+
+  // Other's hints follow the own hints; its links follow every own element as well.
+  int32_t Other(int32_t index) const {
+    // Example: with the same counts, other's hint 0 becomes 2 and its first link, index 3,
+    // becomes 6.
+    return AddWrapped(index, index < otherHints ? ownHints : OwnCount());
+  }
+};
+
+// Appends the group that an empty table stands for: a record for every element of both
+// directions, numbered as in the object they belong to.
+void AppendFullGroup(ReplaceTable& table, int32_t horizontal, int32_t vertical) {
+  for (int32_t i = 0; i < horizontal; i++) {
+    REPLACERECORD r(REPLACERECORD::kHorizontal, i);
+    table.Append(&r, 1);
+  }
+  for (int32_t i = 0; i < vertical; i++) {
+    REPLACERECORD r(REPLACERECORD::kVertical, i);
+    table.Append(&r, 1);
+  }
+}
+
+// Renumbers a table of own records. Its group ends stay, since the own nodes do not move.
+void RenumberOwn(ReplaceTable& table, const MergeNumbering& h, const MergeNumbering& v) {
+  for (int32_t i = 0; i < table.count; i++) {
+    REPLACERECORD& r = table.data[i];
+    if (r.kind == REPLACERECORD::kHorizontal)
+      r.index = h.Own(r.index);
+    else if (r.kind == REPLACERECORD::kVertical)
+      r.index = v.Own(r.index);
+  }
+}
+
+// Renumbers other's records, which stand in the table from index from on.
+void RenumberOther(ReplaceTable& table, int32_t from, const MergeNumbering& h,
+                   const MergeNumbering& v) {
+  for (int32_t i = from; i < table.count; i++) {
+    REPLACERECORD& r = table.data[i];
+    if (r.kind == REPLACERECORD::kHorizontal)
+      r.index = h.Other(r.index);
+    else if (r.kind == REPLACERECORD::kVertical)
+      r.index = v.Other(r.index);
+  }
 }
 
 // One hint array of masters values read from the stream into `hints`
@@ -390,22 +472,19 @@
 
 void GLYPH_HINTS::AppendFrom(const GLYPH_HINTS* other, int32_t nodeOffset) {
   if (other == nullptr || other == this) return;
-  int32_t h2, v2;
-  other->CountHints(h2, v2);
+  // Made before anything is appended: the numbering rests on the counts of both objects as they
+  // are now.
+  const MergeNumbering h(*this, *other, REPLACERECORD::kHorizontal);
+  const MergeNumbering v(*this, *other, REPLACERECORD::kVertical);
   // Nothing to merge when other has neither hints nor links.
-  if (h2 == 0 && v2 == 0) return;
-  int32_t h1, v1;
-  CountHints(h1, v1);
+  if (h.OtherCount() == 0 && v.OtherCount() == 0) return;
   // With nothing of its own, this object becomes a copy of other, whose link nodes and group ends
   // are then moved to where other's outline now starts.
-  if (h1 == 0 && v1 == 0) {
+  if (h.OwnCount() == 0 && v.OwnCount() == 0) {
     Assign(other);
     ShiftLinks(horizontalLinks.get(), 0, nodeOffset);
     ShiftLinks(verticalLinks.get(), 0, nodeOffset);
-    for (int32_t i = 0; i < replaceTable.count; i++) {
-      REPLACERECORD& r = replaceTable.data[i];
-      if (r.kind == REPLACERECORD::kGroupEnd) r.index = ShiftGroupEnd(r.index, nodeOffset);
-    }
+    ShiftGroupEnds(replaceTable, 0, nodeOffset);
     return;
   }
   // Hints are appended element by element as raw values.
@@ -415,17 +494,11 @@
     return;
   }
 
-  if (replaceTable.count == 0) {
-    // One group holding everything in force so far.
-    for (int32_t i = 0; i < h1; i++) {
-      REPLACERECORD r(REPLACERECORD::kHorizontal, i);
-      replaceTable.Append(&r, 1);
-    }
-    for (int32_t i = 0; i < v1; i++) {
-      REPLACERECORD r(REPLACERECORD::kVertical, i);
-      replaceTable.Append(&r, 1);
-    }
-  }
+  // One group holding everything in force so far.
+  if (replaceTable.count == 0) AppendFullGroup(replaceTable, h.OwnCount(), v.OwnCount());
+  // Other's hints are counted before this object's links, so the records of those links move up.
+  // Done while the table holds own records only.
+  RenumberOwn(replaceTable, h, v);
   // Closes this object's last group at nodeOffset, the first node of other's outline, so other's
   // records apply from there on.
   REPLACERECORD end(REPLACERECORD::kGroupEnd, nodeOffset);
@@ -438,33 +511,17 @@
   verticalHints->Append(other->verticalHints->data, other->verticalHints->count);
   AppendLinks(verticalLinks, other->verticalLinks.get(), nodeOffset);
 
-  if (other->replaceTable.count == 0) {
-    // The other's hints form an open last group.
-    for (int32_t i = 0; i < h2; i++) {
-      // Other's indexes follow this object's h1 and v1 elements; with h1 = 3, other's horizontal
-      // index 0 becomes 3.
-      REPLACERECORD r(REPLACERECORD::kHorizontal, AddWrapped(h1, i));
-      replaceTable.Append(&r, 1);
-    }
-    for (int32_t i = 0; i < v2; i++) {
-      REPLACERECORD r(REPLACERECORD::kVertical, AddWrapped(v1, i));
-      replaceTable.Append(&r, 1);
-    }
-    return;
-  }
-  int32_t start = replaceTable.count;
-  replaceTable.Append(other->replaceTable.data, other->replaceTable.count);
-  // Only the appended records are moved: indexes by this object's counts, and group ends by the
-  // node offset with their sign kept.
-  for (int32_t i = start; i < replaceTable.count; i++) {
-    REPLACERECORD& r = replaceTable.data[i];
-    if (r.kind == REPLACERECORD::kHorizontal)
-      r.index = AddWrapped(r.index, h1);
-    else if (r.kind == REPLACERECORD::kVertical)
-      r.index = AddWrapped(r.index, v1);
-    else if (r.kind == REPLACERECORD::kGroupEnd)
-      r.index = ShiftGroupEnd(r.index, nodeOffset);
-  }
+  // Other's records are added in its own numbering first; without a table its elements form an
+  // open last group.
+  const int32_t start = replaceTable.count;
+  if (other->replaceTable.count == 0)
+    AppendFullGroup(replaceTable, h.OtherCount(), v.OtherCount());
+  else
+    replaceTable.Append(other->replaceTable.data, other->replaceTable.count);
+  // Only the appended records are changed: indexes to their place in the merged arrays, and group
+  // ends by the node offset with their sign kept.
+  RenumberOther(replaceTable, start, h, v);
+  ShiftGroupEnds(replaceTable, start, nodeOffset);
 }
 
 // Editing single elements
